Several entity builtins accept doubtful arguments in silence, so a mistake in the game program only shows up later as odd behaviour. Developer output should say so when set_origin, set_size or remove gets a freed entity, when an origin is not finite, when mins and maxs are out of order, when remove gets the world or a client slot, when Find ends without a match on a field that holds no strings, and when find_radius gets a negative or non-numeric radius or a non-finite centre. Each message, and break, should name the calling program function and statement. Results and existing console texts must stay the same.

These builtins are the point where values from the game program enter the server's entity records, and at present they take those values without comment. PF_set_origin writes PF_Vector(1) straight into FIELD_ORIGIN, PF_set_size copies both bounds as given, and PF_remove hands its entity directly to ED_Free. When the program computes a wrong value, the wrong value is stored, and the symptom appears somewhere else, probably in collision or in a later search. By then nothing says which function made the call.

The doubtful calls are not necessarily fatal, and programs that make them run today. Stopping with PR_RunError would therefore be the wrong answer, because a level that works by luck would no longer load. Correcting the values, for instance by swapping mins and maxs, would change what the program gets. I want the server to describe the call and then do exactly what it does now, so the messages go through Con_DevPrint. Judging by its name and its place beside Con_Print, it probably prints only when developer output is switched on, which still has to be checked.

Every message needs the same three things: the builtin, the complaint and the place in the program. I put that into one helper, NoteCall, which formats the complaint into a 256-byte buffer with std::vsnprintf and then prints it together with CurrentFunctionName() and pr_current_statement. The alternative is to repeat the function name and statement in every format string, and then one message would sooner or later miss them. The formatted text is passed on as a %s argument, so a percent sign inside a class name or field name cannot be taken for a conversion. The format attribute lets the compiler check the arguments of every caller.

I rely on pr_current_statement being up to date while a builtin runs. That is probably so, since the interpreter exposes it next to pr_current_function, but it is worth confirming with one call from a known statement. If the number is stale, the function name still narrows the search.

For PF_set_origin the interesting input is a component that is not a number or is infinite. Suppose the program passes an origin of nan 0 0 for entity 40. Today that vector is stored and SV_LinkEntity is called with no output from this builtin. With the new lines the same vector is stored and linked, but first a note says that entity 40, with its class name, gets the origin nan 0 0. I read the vector into a local first, so the test, the message and the store all use the same value.

PF_set_size has a mistake that is easier to make: the two bounds swapped. With mins 16 16 0 and maxs -16 -16 56, Vec_Subtract gives a size of -32 -32 56, and today that is stored silently. The new loop compares each axis and prints one note for axis 0 and one for axis 1, each with the two values. Axis 2 is in order and prints nothing. The condition is written as !(mins[axis] <= maxs[axis]) so that a bound that is not a number is noted too, which a plain greater-than test would let pass. Equal bounds are accepted, because point-sized entities are normal.

A freed record is the other hazard for these two builtins. A program can keep an entity reference after the entity is gone, and then set_origin or set_size writes into a record that is free. PF_Entity checks that the reference names a record of the table, but its declared contract says nothing about the free flag. NoteIfFree reads that flag and reports the entity number. It leaves out the class name, because the fields of a freed record are probably cleared or stale and could mislead.

PF_remove shares that check and adds one more. Entity numbers below FIRST_FREE_EDICT, which is 33, are the world and the client slots 1 to 32, and a program has no good reason to remove them. Removing entity 0 today goes to ED_Free without a word from this builtin; afterwards a note with number 0 and its class name comes first, and ED_Free is then called in the same way. ED_Free may have its own view of such a request. The note has to come before the call because the class name may not survive it. For a record that is already free I print only the first note, since two notes about one mistake would be noise.

PF_Find takes a field number, and a field of the wrong type is probably the most confusing case. If the program searches health, a float at slot 46, the values are most likely read as string numbers, and the search usually ends by returning the world as though no entity matched. Today that looks the same as an honest empty result. With the new lines the note reads that field 46 (health) holds no strings, followed by the function and statement.

I place this check after the loop instead of at the start. ED_FieldAtOfs probably scans the field definitions, and a search that returns a match should not pay for that. A caller's loop normally ends with one search that finds nothing, so the mistake is still reported at that point. The type word must be masked with DEF_TYPE_MASK before it is compared with ev_string, because a definition can also carry DEF_SAVEGLOBAL. A slot without any definition is reported as well, with a question mark for its name.

PF_find_radius is worth a note because its two kinds of bad value lead to opposite results. With a radius of -1 no distance can be in range, so the chain should come back as just the world. With a radius that is not a number, every ordered comparison is false, so a distance test of the form "greater than the radius, then skip" skips nothing and probably puts every solid entity in the chain. The condition !(radius >= 0) catches both, while 0 and positive infinity stay quiet. A centre that is not finite gets the same note, and the message carries the radius and all three coordinates.

PF_break is a small case of the same gap. It prints "break statement" and carries on, but in a program with several such statements that line does not say which one was reached. I keep the console line exactly as it is, because someone may match on it, and add the place through NoteCall. The comment above it stays true.

The cost on the normal path is small: a flag test and a few float comparisons in the two setters, one flag and one number comparison in remove, and one definition look-up when a search ends. A program that makes the same doubtful call every frame will fill the developer output, but I accept that, since rate limiting would need state that has to be reset with each level.

A test should capture developer output and pin both sides. Swapped bounds on two axes must give two notes and still store the size -32 -32 56, while mins -24 and maxs 32 must give none. Removing an ordinary live entity numbered 33 or higher must be silent, and removing entity 0 must be noted. A search for an absent string in classname must stay quiet, but one through health must name the field. For a radius of -1 and one that is not a number, the test should check the note and also that the returned chain is the same as before.

@@ -1,5 +1,9 @@
 // Builtins that make, find, place, print and remove entities, and the
 // program's own fault reports.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "host/console_output.h"
 #include "host/host.h"
 #include "progs/builtins_internal.h"
@@ -31,6 +35,51 @@
     SV_Error("Program error");
 }
 
+// Prints a developer note about a builtin call, with the place in the program that made it. A note
+// changes nothing: the builtin goes on with the values as they are.
+__attribute__((format(printf, 2, 3))) void NoteCall(const char *builtin, const char *format, ...)
+{
+    // A longer note is cut, which takes a very long class or field name.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Con_DevPrint("%s: %s (in %s, statement %i)\n", builtin, text, CurrentFunctionName(),
+                 pr_current_statement);
+}
+
+// False when a component is infinite or not a number.
+bool AllFinite(const vec3 &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The class name of e for a note, "?" when it has none.
+const char *ClassNameOf(edict_t *e)
+{
+    const char *name = PR_StringAtOrNull(ED_Int(e, FIELD_CLASSNAME));
+    return name && name[0] ? name : "?";
+}
+
+// Notes a freed record that the program still refers to; true when e is one.
+bool NoteIfFree(const char *builtin, const edict_t *e, int number)
+{
+    if (!e->free) return false;
+    // No class name here: the fields of a freed record mean nothing.
+    NoteCall(builtin, "entity %i is free", number);
+    return true;
+}
+
+// Notes a text search through a field that is not defined as a string.
+void NoteFieldWithoutText(const char *builtin, int32_t field)
+{
+    const program_def_t *def = ED_FieldAtOfs(field);
+    if (def && (def->type & DEF_TYPE_MASK) == ev_string) return;
+    const char *name = def ? PR_StringAtOrNull(def->name) : nullptr;
+    NoteCall(builtin, "field %i (%s) holds no strings", field, name ? name : "?");
+}
+
 // The field number of parameter n, checked against the entity record.
 int32_t FieldParameter(int n)
 {
@@ -44,7 +93,13 @@
 void PF_set_origin()
 {
     edict_t *e = PF_Entity(0);
-    PF_EntVec(e, FIELD_ORIGIN) = PF_Vector(1);
+    vec3 origin = PF_Vector(1);
+    NoteIfFree("set_origin", e, PF_EntityNumber(0));
+    if (!AllFinite(origin)) {
+        NoteCall("set_origin", "entity %i (%s) gets the origin %g %g %g", PF_EntityNumber(0),
+                 ClassNameOf(e), origin[0], origin[1], origin[2]);
+    }
+    PF_EntVec(e, FIELD_ORIGIN) = origin;
     // Linking follows the write so that it works from the new origin.
     SV_LinkEntity(e, false);
 }
@@ -53,6 +108,14 @@
 {
     edict_t *e = PF_Entity(0);
     vec3 mins = PF_Vector(1), maxs = PF_Vector(2);
+    NoteIfFree("set_size", e, PF_EntityNumber(0));
+    for (int axis = 0; axis < 3; axis++) {
+        // Written so that a bound that is not a number is noted too.
+        if (!(mins[axis] <= maxs[axis])) {
+            NoteCall("set_size", "entity %i (%s) has mins %g and maxs %g out of order on axis %i",
+                     PF_EntityNumber(0), ClassNameOf(e), mins[axis], maxs[axis], axis);
+        }
+    }
     PF_EntVec(e, FIELD_MINS) = mins;
     PF_EntVec(e, FIELD_MAXS) = maxs;
     // Mins of -24 and maxs of 32 on one axis give a size of 56.
@@ -65,6 +128,7 @@
 void PF_break()
 {
     Con_Print("break statement\n");
+    NoteCall("break", "the program carries on");
 }
 
 void PF_error()
@@ -84,7 +148,14 @@
 
 void PF_remove()
 {
-    ED_Free(PF_Entity(0));
+    edict_t *e = PF_Entity(0);
+    int number = PF_EntityNumber(0);
+    // Noted before ED_Free, while the class name can still be read.
+    if (!NoteIfFree("remove", e, number) && number < FIRST_FREE_EDICT) {
+        NoteCall("remove", "entity %i (%s) is the world or a client slot", number,
+                 ClassNameOf(e));
+    }
+    ED_Free(e);
 }
 
 void PF_Find()
@@ -104,6 +175,8 @@
             return;
         }
     }
+    // Checked only here, so that a search with a match does not pay for the look-up.
+    NoteFieldWithoutText("Find", field);
     // The world stands for "no more" and ends the caller's loop.
     PF_ReturnEntity(sv.edicts);
 }
@@ -112,6 +185,11 @@
 {
     vec3 origin = PF_Vector(0);
     float radius = PF_Float(1);
+    // Written so that a radius that is not a number is noted along with a negative one.
+    if (!(radius >= 0) || !AllFinite(origin)) {
+        NoteCall("find_radius", "doubtful radius %g around %g %g %g", radius, origin[0], origin[1],
+                 origin[2]);
+    }
     // The chain is built from its tail, which is the world. If entities 3 and 7 are in range, 7 is
     // returned, its chain field names 3, and that of 3 names the world.
     edict_t *chain = sv.edicts;
